A long message shown in a wide, low window loses its last lines, because the text size follows only the width. Make such a message use smaller text, no smaller than today's minimum of 12 pixels, so more of the explanation stays readable. Messages that already fit should look the same.

DrawMessage derives fontSize from the drawable's width alone: a thirtieth of w, and at least 12. The height h only sets where the first line starts, and the loop breaks as soon as the next line would cross the bottom edge. A wide, low window therefore gets large text and little room for it, and whatever does not fit disappears without a sign. The runner uses ShowMessage to say why the game cannot go on, so the missing end may well be the useful part.

The simplest alternative is to cap fontSize by a fraction of h, but that would also shrink a short message that fits today. I prefer to start from the present size, wrap the text, and reduce the size by a tenth only while the wrapped lines need more than h. Smaller text also allows more characters per line, so the text has to be wrapped again at each size. That is why the column calculation moves into MessageColumns, which keeps its formula and its minimum of 8. The height test counts one top margin plus 1.3 font sizes per line, which matches how the drawing loop uses the space.

Take a drawable of 960 by 200 and a message of six short lines. At present fontSize is 32 and lineHeight is 41.6, so four lines are drawn and the last two are lost. With the new loop, six lines at size 32 need 281.6 pixels, so the size drops in four steps to about 21. There they need about 185 pixels, and all six are drawn. At 540 by 960 the same message needs 158.4 pixels at size 18, so its size stays at 18.

The loop always ends, because each step makes the size smaller until it reaches 12. A message too long even at 12 still loses its last lines, so the break stays and its comment should say when it applies. A test could compare pixels: in a low window, two messages that differ only in their sixth line should give different pictures. A second check should pin that a short message in a tall window keeps its size.

@@ -53,6 +53,14 @@
   return lines;
 }
 
+// Characters per line of a message in a picture `width` pixels wide, with side margins of one font
+// size. At 540 pixels and font size 18, (540 - 36) / 10.8 gives 46 columns. The minimum of 8 keeps
+// WrapLines from getting a width of zero in a tiny window.
+std::size_t MessageColumns(float width, float fontSize) {
+  // About half an em per character of the drawn font: lines fit the width with the margins.
+  return std::max<std::size_t>(8, static_cast<std::size_t>((width - 2 * fontSize) / (fontSize * 0.6f)));
+}
+
 // A missing sound device costs only a warning and yields null; it does not make Open fail.
 std::unique_ptr<AudioBackend> OpenSoundDevice() {
   std::string why;
@@ -277,19 +285,21 @@
   glClearColor(0.12f, 0.1f, 0.14f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const float w = static_cast<float>(drawable_.x), h = static_cast<float>(drawable_.y);
-  const float fontSize = std::max(12.0f, w / 30.0f);
+  float fontSize = std::max(12.0f, w / 30.0f);
+  std::vector<std::string> lines = WrapLines(message_, MessageColumns(w, fontSize));
+  // The size follows the width, so a long message can be too tall for a low window. It shrinks
+  // until the top margin and the lines fit the height, or the smallest size is reached.
+  while (fontSize > 12.0f && fontSize * (1.0f + 1.3f * static_cast<float>(lines.size())) > h) {
+    fontSize = std::max(12.0f, fontSize * 0.9f);
+    lines = WrapLines(message_, MessageColumns(w, fontSize));
+  }
   const float margin = fontSize;
   const float lineHeight = fontSize * 1.3f;
-  // About half an em per character of the drawn font: lines fit the width with the margins.
-  const std::size_t columns = std::max<std::size_t>(8, static_cast<std::size_t>((w - 2 * margin) / (fontSize * 0.6f)));
-  // At 540 pixels wide the font size and margins are 18, so (540 - 36) / 10.8 gives 46 columns.
-  // The minimum of 8 keeps WrapLines from getting a width of zero in a tiny window.
-  const std::vector<std::string> lines = WrapLines(message_, columns);
   UiRenderer& ui = view_.Ui();
   ui.Begin(drawable_);
   float top = h - margin;
   for (const std::string& line : lines) {
-    // Lines that would cross the bottom edge are dropped.
+    // Too long even at the smallest size: lines that would cross the bottom edge are dropped.
     if (top - lineHeight < 0) break;
     ui.AddLabel(line, Vec2(margin, top - lineHeight), Vec2(w - margin, top), fontSize, TextAlignment::Left,
                 Color(1.0f, 0.85f, 0.8f, 1.0f));
